When a native program cannot be loaded or run, the error often hides the cause. The two memory file failures give no system reason. A missing `__MAIN`, a missing `tr_native_bind` and an unlocated code range share one text. Running an entry that has no native program blames the kernel for a missing native window.

A fault during a native run that is left to the default action ends the process without saying where it happened.

Make these messages name the actual cause, keeping their present openings, and write one line to the error output before such a fault ends the process.

I start with the errors returned while the shared object is loaded. When `memfd_create` fails, the text is "cannot load its native code: no memory file", and when `write` fails it is "cannot load its native code: cannot write the memory file". Both calls leave the cause in `errno`, and the present lines drop it. A process out of file descriptors and a kernel that refuses the call therefore produce the same sentence, although the remedies differ.

The check after the two `dlsym` calls has a similar problem. It joins three conditions with `||`: no `main`, no `bind`, or `findCode` returning false. Each of them returns "it has no __MAIN or tr_native_bind". In the third case that text is simply false, because both symbols were found and only the code range was not. Somebody reading it would inspect the exports of an object whose exports are fine.

`runNativeEntry` has the same fault in a smaller form. Its first check is `!program || !arena.nativeWindow()`, and either half raises the message that the kernel gave the guest memory no native window. If the lookup found no program, the kernel has nothing to do with it. The runtime asks `isNativeEntry` before it calls this function, so normal runs do not reach that case, but a new runner that passes the wrong entry would be sent after the wrong problem.

The last gap is in the signal handler. When the previous action is `SIG_DFL` or `SIG_IGN`, the handler restores it and returns, so the fault repeats and the process ends. Nothing is printed on that path. A crash inside a library that a command uses then looks the same as a crash in the generated code, unless a core file happens to be available. This is the case where a diagnostic matters most, since no runtime error is raised to carry a location.

For the loading errors I keep the existing wording as the start of each text and append the reason in parentheses. Suppose `memfd_create` fails with `EMFILE`. Today the result ends at "no memory file"; with the new lines it ends "no memory file (Too many open files)". Code that matches the beginning of the text continues to work, while code that compares the two memory file texts in full would notice the difference, which the request accepts.

The write failure also gets its progress. If an object has 80000 bytes and the call fails with `ENOSPC` after 4096 of them, the text ends "(No space left on device after 4096 of 80000 bytes)". Two details need care here. `close` may set `errno` itself, so the reason is copied into a string before the descriptor is closed. The branch is also taken when `n` is 0, where `errno` means nothing, so that case says "nothing written" instead of quoting a stale error.

For the symbols I keep the old sentence exactly where it is accurate, which is when both are missing. If only one is missing, the text names that one. When both exist but `findCode` fails, the text says that the executable range was not found. The order of the tests still guarantees that `findCode` receives a non-null `main`, as the short-circuit does now. In `runNativeEntry` the two halves become two checks, and the window message remains as it is for the window.

For the fatal fault I considered `describeNative`, which would give a symbol name. It probably builds `std::string` values and asks the dynamic linker, and neither belongs in a signal handler that may have interrupted an allocation. `snprintf` is not on the list of async-signal-safe functions either. A small fixed buffer with a text part and a hexadecimal part is enough, and a single `write` sends the line. The buffer holds 256 characters; longer content is cut, and one position is always kept for the newline.

The line gives the signal, the place, the address accessed and the last command called. Take a program whose code begins at 0x7f0000001000, and a SIGSEGV at 0x7f0000001a2b on address 0x10, after a call of `DrawImage`. At present the handler restores the default action and prints nothing. With the new lines it first writes "trevok: SIGSEGV in native code+0xa2b, accessing 0x10, last command DrawImage". If the instruction lies outside the program's code, its absolute address is given instead. For SIGFPE the accessed address is left out, because `si_addr` is then the instruction itself. I say "last command" because `directEntryCalled` records the most recent call, which may already have returned.

The order inside the handler matters. Looking up the command reads `entryNames`, and a crash may follow damage to the heap, so the report itself could fault. If our handler were still installed at that moment, it would enter the report again and again. I therefore restore the previous action first and report second, so a second fault of the same signal goes straight to the default action. The lookup neither allocates nor changes the map, which makes it a reasonable risk once the old action is back in place.

I limit the line to the branch that ends the process. Where an earlier handler exists, it still receives the signal as before, and probably has its own report, so a second one would only add noise. The line is also skipped when `active` is null, because without a native run on this thread there is no program to describe. How the process ends does not change, since the same `sigaction` call is still made and the fault still repeats on return.

Tests should load one object without `__MAIN`, one without `tr_native_bind` and one without both, and compare the three texts. Another should lower the descriptor limit and check that the system reason follows "no memory file". `runNativeEntry` with an entry that was never loaded should raise the text about the missing program. The fatal line needs a child process: a command that faults there should leave one line on the error output, and the child should still end by the same signal.

@@ -18,9 +18,11 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -163,14 +165,19 @@
 void* openSharedObject(std::span<const uint8_t> bytes, std::string& failure) {
     int fd = memfd_create("trevok-native-module", MFD_CLOEXEC);
     if (fd < 0) {
-        failure = "cannot load its native code: no memory file";
+        failure = std::string("cannot load its native code: no memory file (") +
+                  std::strerror(errno) + ")";
         return nullptr;
     }
     for (size_t written = 0; written < bytes.size();) {
         ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
         if (n <= 0) {
+            // Taken before the close, which may set errno itself.
+            std::string why = n < 0 ? std::strerror(errno) : "nothing written";
             close(fd);
-            failure = "cannot load its native code: cannot write the memory file";
+            failure = "cannot load its native code: cannot write the memory file (" + why +
+                      " after " + std::to_string(written) + " of " +
+                      std::to_string(bytes.size()) + " bytes)";
             return nullptr;
         }
         written += static_cast<size_t>(n);
@@ -207,6 +214,51 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE};
 struct sigaction previousActions[3];
+
+// A line for the error output, put together as a signal handler may: in a
+// buffer of its own, without allocation or stdio. What does not fit is cut.
+class FaultLine {
+public:
+    FaultLine& text(std::string_view part) {
+        for (char c : part)
+            if (length_ < sizeof line_ - 1) line_[length_++] = c;
+        return *this;
+    }
+    FaultLine& hex(uintptr_t value) {
+        char digits[2 * sizeof value];
+        size_t first = sizeof digits;
+        do {
+            digits[--first] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        return text("0x").text(std::string_view(digits + first, sizeof digits - first));
+    }
+    void send() {
+        line_[length_++] = '\n';
+        // A line the error output refuses is lost: there is nowhere else to say it.
+        [[maybe_unused]] ssize_t sent = write(STDERR_FILENO, line_, length_);
+    }
+
+private:
+    char line_[256]{};
+    size_t length_ = 0;
+};
+
+// Says where a fault happened that is about to end the process during a
+// native run: no runtime error is raised for it that could.
+void reportFatalFault(const NativeProgram& program, int signal, uintptr_t pc,
+                      const void* address) {
+    FaultLine line;
+    line.text("trevok: ");
+    line.text(signal == SIGFPE ? "SIGFPE" : signal == SIGBUS ? "SIGBUS" : "SIGSEGV");
+    if (program.containsCode(pc)) line.text(" in native code+").hex(pc - program.codeBegin);
+    else line.text(" outside the native code at ").hex(pc);
+    // For a SIGFPE the address is the instruction's own.
+    if (signal != SIGFPE) line.text(", accessing ").hex(reinterpret_cast<uintptr_t>(address));
+    auto called = program.entryNames.find(directEntryCalled);
+    if (called != program.entryNames.end()) line.text(", last command ").text(called->second);
+    line.send();
+}
 
 // A fault of the program's own code in the window (or its division) jumps
 // back to the runner, which raises it as the module tier would; any other
@@ -229,8 +281,10 @@
         } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
             previous.sa_handler(signal);
         } else {
-            // The fault happens again on return and ends the process as before.
+            // The fault happens again on return and ends the process as before;
+            // so does a fault in the report, which therefore comes second.
             sigaction(signal, &previous, nullptr);
+            if (active) reportFatalFault(*active->program, signal, pc, info->si_addr);
         }
     }
 }
@@ -308,9 +362,12 @@
     if (!program->handle) return failure;
     program->main = reinterpret_cast<void (*)()>(dlsym(program->handle, "__MAIN"));
     program->bind = reinterpret_cast<BindFunction>(dlsym(program->handle, "tr_native_bind"));
-    if (!program->main || !program->bind ||
-        !findCode(reinterpret_cast<const void*>(program->main), *program))
+    if (!program->main && !program->bind)
         return "cannot load its native code: it has no __MAIN or tr_native_bind";
+    if (!program->main) return "cannot load its native code: it has no __MAIN";
+    if (!program->bind) return "cannot load its native code: it has no tr_native_bind";
+    if (!findCode(reinterpret_cast<const void*>(program->main), *program))
+        return "cannot load its native code: its executable range was not found";
     // The entries are bound here, so that a missing one is named before
     // anything runs; each run binds its own context.
     NativeContext context{};
@@ -328,7 +385,9 @@
     setErrorCapture(&captureErrorLocation);
     NativeProgram* program = NativePrograms::instance().find(entry);
     GuestArena& arena = GuestArena::instance();
-    if (!program || !arena.nativeWindow())
+    if (!program)
+        raise("Native code cannot run here: no native program was loaded for this entry");
+    if (!arena.nativeWindow())
         raise("Native code cannot run here: the kernel gave the guest memory no native window");
     GuestStack frames;
     if (!frames.valid()) raise(faultText(Fault::StackOverflow));
